Check the printed page after every successful run in the drawing form test. Today the page is rendered only after the first run, in black. The second run's chosen colour is checked only in the saved file, so a page that still showed the old figure on top would pass. No run is made after closing and showing the form again, so the kept colour is never seen in a drawing. The dotted rectangle and the horizontal arrow line are never looked at on the page either. Choosing a colour should also be shown to draw nothing.

The form draws the same test figure on each run: two diagonals, a dotted rectangle, a green ellipse and a horizontal line with arrows. The user sees that figure on the page, yet the test looks at the page only once. The slot for the first run saves a copy, reads five drawings from it, renders the first page and samples ten points. The slot for the second run saves a copy, reads ten drawings and stops there.

That leaves a gap in the case where colour matters most. After the second run two figures occupy the same box, the first in black and the second in 1e90ff. The saved file tells me that both sets exist with their own line colours. It does not directly tell me which set is visible, because that depends on the stacking, and only a rendered page answers it.

The second gap is the reopened form. The closing slot ends by comparing `LineColor` with 1e90ff and finding zero shapes on the page. This proves that the member keeps its value, but not that a run on the new document draws with it. One more run on the reopened form joins the two facts, and the page count simply goes from 0 to 5 again.

The third gap lies in the sampled points themselves. Four of them are near the ends of the diagonals, four are the ellipse's extreme points, and two must be white. Nothing samples the horizontal line at 110 mm or looks for the rectangle. The ellipse's extreme points also lie on the sides of the box, so no sample sits on a stretch of the curve that is away from the other shapes.

I could copy the page block into the second slot and again into a third, changing the colour each time. That would triple a block full of worked-out coordinates, and the copies would drift apart. Instead I put the points into tables beside `TestFigure`, where the other expectations about the figure already live, and let one helper, `verifyPage`, take the line colour. A second helper, `verifyDrawn`, does everything a successful run is checked for: the restored states, the saved copy, each figure in its colour, and the page in the last colour.

The points have to be right by geometry, since the program must pass as it stands. The box runs from 30 to 180 mm across and from 50 to 170 mm down, so the ellipse has its centre at (105, 110) and half axes of 75 and 60 mm. At x = 60 the distance from the centre is 45 mm, which is 0.6 of the half axis, so the curve is 0.8 of 60, or 48 mm, above and below the centre. That gives y = 62 and y = 158, and by symmetry the same values at x = 150. The diagonals pass x = 60 at 74 and 146 mm, so these four points belong to the ellipse alone.

For the horizontal line I take x = 60 and x = 150 at y = 110. The diagonals are 36 mm away there and the ellipse is 48 mm away, so only that line can put the line colour at those places. Both points are also 30 mm from the arrow heads' ends, so the shaft is what gets sampled.

The rectangle needs different handling because it is dotted: a fixed point may fall into a gap. So `inkAlong` walks a stretch of a side in a hundred steps and is satisfied once it finds the colour. The stretches are 40 to 80 mm on the horizontal sides and 60 to 85 mm on the vertical ones. They stay clear of the corners, where the diagonals end, and of the middles, where the ellipse touches. I do not assert the gaps on the page, because how the caps are rendered is not something I can derive here; the `dash` comparison in `verifyFigure` still pins the pattern.

The two white points stay, and I add eight more. (150, 125) and (110, 150) cover the other half of the box. (35, 70) and (175, 150) lie inside the rectangle but outside the ellipse, so a fill of the rectangle would show there even if the ellipse had none. At x = 35 the diagonals are at 54 and 166 mm and the ellipse spans roughly 88 to 132 mm, so y = 70 is free. Four points 10 mm outside the box catch a figure that spills over.

As an example, take the second run and the point (32, 51.6), near the upper left end of a diagonal. Suppose the new figure came out underneath the old one. Under the present lines the slot renders nothing, so black at that point goes unnoticed as long as the ten drawings in the file read correctly. Under the new lines `verifyPage` gets the colour #1e90ff, looks for it at that point, and fails with a message naming the diagonal and the colour. With the program drawing the new shapes in front, blue covers black there and the check passes.

The ellipse behaves differently, and the tables must respect that. It stays green whatever colour is chosen, so each ink point carries a flag. On the reopened document the same point (32, 51.6) must be blue and (60, 62) must be green, with no black figure below either of them.

Rendering repeatedly brings one hazard. The first slot hands `firstPage` the shared directory, and several renderings in one directory could probably leave an older picture to be picked up. `verifyPage` therefore gives each rendering a temporary directory of its own, so the sampled image can only come from the current document.

Failures inside helpers need some care as well. `QVERIFY2` and `QCOMPARE` return only from the function they stand in. Within `verifyDrawn` the size comparison comes before any `verifyFigure` call, so a short list ends the helper before anything indexes it. After the figures I ask `QTest::currentTestFailed()` and skip the page when the file was already wrong, because a second report on the same fault helps nobody.

The slots depend on their order, so the extra run has to follow the reopening and precede the failing run, which replaces the document. `run(5)` waits until the document reports itself saved, so the failing slot still starts from a saved document, now with five shapes in it. The class comment describes the sequence of shape counts and has to mention the return to 5. I also compare the shape count with 5 once the colour dialog has been answered and cancelled: this states directly that choosing a colour draws nothing, which the wait for exactly ten shapes otherwise only implies.

@@ -1,5 +1,6 @@
 // ShapeTrial's drawing form on the blank document beside the program, driven
-// with real clicks and keys: the test figure, the colour dialog, closing and
+// with real clicks and keys: the test figure of every successful run in the
+// saved file and on the printed page, the colour dialog, closing and
 // showing again, and a run whose drawing fails.
 #include "DocxXml.h"
 #include "engine/model/WordApplication.h"
@@ -63,12 +64,81 @@
     {"ellipse", 30, 50, 150, 120, false, false, false, true},
     {"line", 30, 110, 150, 0, false, false, true, false},
 };
+constexpr int FigureShapes = int(std::size(TestFigure));
+
+// The same figure as it must show on the printed page: places where one of its parts has ink, in
+// millimetres from the top left.
+struct Ink {
+    const char *part;
+    double x, y;
+    bool green;
+};
+// The diagonals are looked at 2 mm in from the box's sides. They fall 120 mm over 150 mm, so 2 mm
+// across is 1.6 mm down: 50 + 1.6 = 51.6 and 170 - 1.6 = 168.4.
+// The ellipse has its centre at (105, 110) and half axes of 75 and 60 mm. 45 mm beside the centre
+// is 0.6 of the one, which puts the curve at 0.8 of the other, 48 mm above and below: 62 and 158.
+// The diagonals pass there at 74 and 146, so nothing else has ink at those four points.
+const Ink FigureInk[] = {
+    {"falling diagonal, upper left", 32, 51.6, false},
+    {"falling diagonal, lower right", 178, 168.4, false},
+    {"rising diagonal, lower left", 32, 168.4, false},
+    {"rising diagonal, upper right", 178, 51.6, false},
+    {"ellipse, left", 30, 110, true},
+    {"ellipse, right", 180, 110, true},
+    {"ellipse, top", 105, 50, true},
+    {"ellipse, bottom", 105, 170, true},
+    {"ellipse, upper left", 60, 62, true},
+    {"ellipse, upper right", 150, 62, true},
+    {"ellipse, lower left", 60, 158, true},
+    {"ellipse, lower right", 150, 158, true},
+    {"arrow line, left half", 60, 110, false},
+    {"arrow line, right half", 150, 110, false},
+};
+
+// The rectangle is dotted, so a single point may fall between two dots: a stretch of each side is
+// searched instead. The stretches keep away from the corners, where the diagonals end, and from
+// the middles, where the ellipse touches.
+struct Side {
+    const char *part;
+    QPointF from, to;
+};
+const Side RectangleSides[] = {
+    {"rectangle, upper side", {40, 50}, {80, 50}},
+    {"rectangle, lower side", {40, 170}, {80, 170}},
+    {"rectangle, left side", {30, 60}, {30, 85}},
+    {"rectangle, right side", {180, 60}, {180, 85}},
+};
+
+// Places that must stay white.
+const QPointF ClearPoints[] = {
+    // Inside the ellipse. At x = 100 the diagonals pass at 106 and 114 mm, so y = 70 is clear. At
+    // x = 60 the nearest lines are at 74 and 110 mm, so y = 95 is clear too. The other two lie
+    // opposite. Any fill would show here.
+    {100, 70}, {60, 95}, {110, 150}, {150, 125},
+    // Inside the rectangle but outside the ellipse: a fill of the rectangle alone.
+    {35, 70}, {175, 150},
+    // 10 mm outside the box, one on each side.
+    {20, 110}, {190, 110}, {105, 40}, {105, 180},
+};
+
+// Whether the colour shows anywhere on the way between two points of the page.
+bool inkAlong(const QImage &page, const QPointF &from, const QPointF &to, const QColor &colour)
+{
+    // At most 0.4 mm a step, less than one dot of the 1 mm line.
+    constexpr int Steps = 100;
+    for (int i = 0; i <= Steps; ++i) {
+        const QPointF p = from + (to - from) * (double(i) / Steps);
+        if (pageimage::nearColour(page, pageimage::at(p.x(), p.y(), Dpi), 2, colour))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
 // Qt Test runs the slots in the order they are declared, and they build on each other through one
-// form: the page goes from 0 to 5 to 10 shapes and back to 0 on reopening, and the colour chosen
-// in one slot is expected in later ones. Moving a slot changes what the others find.
+// form: the page goes from 0 to 5 to 10 shapes, back to 0 on reopening and to 5 once more, and the
+// colour chosen in one slot is expected in later ones. Moving a slot changes what the others find.
 class DrawingForm : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
@@ -112,7 +182,7 @@
     {
         // Reads five drawings from `first` on, so callers check the list's size beforehand. With
         // first = 5 it covers indexes 5 to 9, the second run's figure.
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < FigureShapes; ++i) {
             const Figure &f = TestFigure[i];
             const docxxml::Drawing &d = all.at(first + i);
             const QString where = QStringLiteral("figure %1").arg(i + 1);
@@ -136,6 +206,50 @@
             if (QLatin1String(f.geometry) != u"line")
                 QVERIFY2(d.fill == u"noFill", qPrintable(where));
         }
+    }
+
+    // The printed page with the newest figure in `lineColour`. Earlier figures lie in the same
+    // box, so finding this colour also shows that the newest one is in front.
+    void verifyPage(const QColor &lineColour)
+    {
+        using pageimage::at;
+        // A directory for this rendering alone: no picture of an earlier run can be taken for it.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QImage page = pageimage::firstPage(doc(), dir.path(), Dpi);
+        QVERIFY(!page.isNull());
+        for (const Ink &ink : FigureInk) {
+            const QColor colour = ink.green ? QColor(0, 0x80, 0) : lineColour;
+            QVERIFY2(pageimage::nearColour(page, at(ink.x, ink.y, Dpi), 2, colour),
+                     qPrintable(QStringLiteral("%1: no %2").arg(QLatin1String(ink.part)).arg(colour.name())));
+        }
+        for (const Side &side : RectangleSides)
+            QVERIFY2(inkAlong(page, side.from, side.to, lineColour),
+                     qPrintable(QStringLiteral("%1: no %2").arg(QLatin1String(side.part)).arg(lineColour.name())));
+        for (const QPointF &clear : ClearPoints) {
+            const QColor found = page.pixelColor(at(clear.x(), clear.y(), Dpi));
+            QVERIFY2(found == QColor(255, 255, 255),
+                     qPrintable(QStringLiteral("%1, %2: %3").arg(clear.x()).arg(clear.y()).arg(found.name())));
+        }
+    }
+
+    // All that a successful run must leave behind: the form's states restored, one figure for each
+    // of `colours` (rrggbb, the oldest first) in a copy saved as `name`, and the last of them in
+    // front on the printed page.
+    void verifyDrawn(const QString &name, const QStringList &colours)
+    {
+        verifyRestored();
+        const QString file = m_dir.filePath(name);
+        doc().SaveCopyAs(file, QStringLiteral("MS Word 2007 XML"));
+        const auto all = docxxml::drawings(file);
+        QCOMPARE(all.size(), FigureShapes * colours.size());
+        for (int i = 0; i < colours.size(); ++i)
+            verifyFigure(all, FigureShapes * i, colours.at(i));
+        // A failed check returns only from the helper it stands in; a page drawn from wrong shapes
+        // would just report the same fault again.
+        if (QTest::currentTestFailed())
+            return;
+        verifyPage(QColor(QStringLiteral("#%1").arg(colours.last())));
     }
 
     // Answers the colour dialog once it is up, as a user: the colour typed into
@@ -233,30 +347,7 @@
     void aRunWithoutAColourDrawsInBlackWithAGreenEllipse()
     {
         QVERIFY(run(5));
-        verifyRestored();
-        const QString file = m_dir.filePath(QStringLiteral("first.docx"));
-        doc().SaveCopyAs(file, QStringLiteral("MS Word 2007 XML"));
-        const auto all = docxxml::drawings(file);
-        QCOMPARE(all.size(), 5);
-        verifyFigure(all, 0, QStringLiteral("000000"));
-
-        // On the printed page: ink at the diagonals' ends, green at the ellipse's
-        // extreme points, and nothing inside that none of them crosses.
-        using pageimage::at;
-        const QImage page = pageimage::firstPage(doc(), m_dir.path(), Dpi);
-        QVERIFY(!page.isNull());
-        const QColor black(0, 0, 0), green(0, 0x80, 0), white(255, 255, 255);
-        // The points lie 2 mm in from the box's sides. The diagonals fall 120 mm over 150 mm, so 2
-        // mm across is 1.6 mm down: 50 + 1.6 = 51.6 and 170 - 1.6 = 168.4.
-        for (const QPointF &end : {QPointF(32, 51.6), QPointF(178, 168.4), QPointF(32, 168.4), QPointF(178, 51.6)})
-            QVERIFY2(pageimage::nearColour(page, at(end.x(), end.y(), Dpi), 2, black), qPrintable(QString::number(end.x())));
-        for (const QPointF &extreme : {QPointF(30, 110), QPointF(180, 110), QPointF(105, 50), QPointF(105, 170)})
-            QVERIFY2(pageimage::nearColour(page, at(extreme.x(), extreme.y(), Dpi), 2, green),
-                     qPrintable(QStringLiteral("%1, %2").arg(extreme.x()).arg(extreme.y())));
-        // At x = 100 the diagonals pass at 106 and 114 mm, so y = 70 is clear. At x = 60 the
-        // nearest lines are at 74 and 110 mm, so y = 95 is clear too. Any fill would show here.
-        QCOMPARE(page.pixelColor(at(100, 70, Dpi)), white);
-        QCOMPARE(page.pixelColor(at(60, 95, Dpi)), white);
+        verifyDrawn(QStringLiteral("first.docx"), {QStringLiteral("000000")});
     }
 
     void theColourDialogHangsFromTheRunButtonAndReopensOnItsColour()
@@ -304,21 +395,17 @@
         clickOn(m_form->Button1);
         QVERIFY(waitUntil([&] { return openedOn.isValid() && !m_form->ColorDialog1->isVisible(); }, 20000));
         QCOMPARE(openedOn, QColor(0x1e, 0x90, 0xff));
+        // Choosing a colour draws nothing by itself: the first run's figure is still alone.
+        QCOMPARE(shapeCount(), 5);
         QCOMPARE(m_form->LineColor, QColor(0x1e, 0x90, 0xff));
     }
 
     void aSecondRunAddsAFigureInTheChosenColour()
     {
         QVERIFY(run(10));
-        verifyRestored();
-        const QString file = m_dir.filePath(QStringLiteral("second.docx"));
-        doc().SaveCopyAs(file, QStringLiteral("MS Word 2007 XML"));
-        const auto all = docxxml::drawings(file);
-        QCOMPARE(all.size(), 10);
         // The first figure must still be black: a new colour applies to later runs and leaves
-        // existing shapes alone.
-        verifyFigure(all, 0, QStringLiteral("000000"));
-        verifyFigure(all, 5, QStringLiteral("1e90ff"));
+        // existing shapes alone. On the page the new figure covers it.
+        verifyDrawn(QStringLiteral("second.docx"), {QStringLiteral("000000"), QStringLiteral("1e90ff")});
     }
 
     void closingAsksNothingAndTheNextShowingKeepsTheColour()
@@ -334,6 +421,13 @@
         QVERIFY(enginePids() != before);
         QCOMPARE(shapeCount(), 0);
         QCOMPARE(m_form->LineColor, QColor(0x1e, 0x90, 0xff));
+    }
+
+    // The kept colour must reach the new document, where no black figure lies underneath.
+    void aRunOnTheReopenedFormDrawsInTheKeptColour()
+    {
+        QVERIFY(run(5));
+        verifyDrawn(QStringLiteral("reopened.docx"), {QStringLiteral("1e90ff")});
     }
 
     // Last: the form's document is replaced behind its back.
